Writing a joint value on an existing joint does not always take effect. When the bodies are asleep, a new distance length, a new damping ratio or frequency, a new rope length or a new friction maximum is stored, but nothing moves until something else disturbs the bodies. Separately, lengthening a rigid distance joint leaves it loose between the old and the new length instead of rigid at the new one. Such writes should take hold at once, and a rigid joint should stay rigid when it grows. Writing a value the joint already holds must not keep resting bodies awake.

PhysicsJoint_SetValue is how a script changes a joint after creation, and some of its fields store a number that the simulation then does not act on. There are two causes. One is the order in which the limits of a distance joint are written, and the other is that the bodies are not woken. Both end the same way for the caller, who writes a value and sees a joint that does not follow it.

The first cause is in the rigid branch of DistanceSpring. It calls SetMinLength with the joint's length and then SetMaxLength with the same length. The library clamps each of these against the other one: a new minimum cannot exceed the stored maximum, and a new maximum cannot go below the stored minimum. When the length has just grown, the stored maximum is still the old length, so the new minimum is cut down to it.

Take a rigid joint with length 5 in library units in a world whose scale is 0.1, and write 100 to field 15. The scaled length is 10, so SetLength stores 10. SetMinLength(10) is then clamped to the old maximum and leaves 5, and SetMaxLength(10) stores 10. The joint is now free anywhere from 5 to 10, although its frequency is 0 and it should be a rod. In the other direction, from 10 to 5, the minimum goes to 5 and the maximum follows, which is correct. That makes the fault easy to miss, because shortening works.

The order that works in both directions is to drop the minimum first, then set the maximum, then set the minimum to its target. In the same example the minimum falls to the library's smallest length, the maximum becomes 10, and the minimum then becomes 10 as well. Swapping the two existing calls would not be enough, because a shrinking joint would then have its new maximum held up by the old minimum. I put the three calls in one helper, SetLengthRange, so that the rigid form, the spring form and the rope share a sequence that does not depend on the previous range.

The second cause is sleep. The library does not solve a pair of sleeping bodies, and its setters for the distance length and limits, for the stiffness and damping of these joints, and for the friction maxima only store the number. Suppose a body hangs at rest on a rope of 20 units, and a script writes 100 to field 22 at scale 0.1. The maximum becomes 10, yet the body stays where it is until a contact or a force wakes it. The same holds for a new length in field 15, a new ratio or frequency in fields 17 and 18, and new friction maxima in fields 23 and 24.

The simplest answer would be to wake both bodies on every write to these fields. I do not want that, because a game may well write the same value in every step, and each write would then pull the bodies out of sleep again. So the bodies wake only when the value the joint holds actually changes. The existing Wake helper leaves an already awake body alone, so its progress towards sleep is not reset either. WakeBodies applies it to both bodies of a joint.

The comparison has to use what the library stores, not what the caller passed. A rope's minimum is requested as 0, but the library raises it to its own smallest length, so comparing the stored minimum with 0 would report a difference every time. SetLengthRange therefore reads the limits before and after and compares those. Field 15 does the same with GetLength, since a length of 0 is raised as well.

For the spring settings I compare coefficients, not the recorded frequency and ratio. The coefficients depend on the masses at the moment of the write, so writing the same frequency again after a mass change can produce a different stiffness, and that should take effect. SetSpring does this for the weld, wheel and distance joints. A small template fits here, because those classes offer the same four members but share no base class that declares them. If neither coefficient changes, it returns without touching the joint.

The length of a sprung distance joint still needs its own check. With a spring the limits stay wide open, and the coefficients come from the masses and the settings, so neither changes when only the length does. If I relied on SetLengthRange and SetSpring alone, a new rest length on a sleeping spring would still be ignored. Field 15 therefore wakes the bodies itself when the stored length differs. For a rigid joint that overlaps with the wake in SetLengthRange, which is harmless.

For friction a direct comparison is enough, because the maximum is stored as given once the negative case has been refused. Torque and force are compared separately, so writing one never looks at the other. A refused value returns before that point, so it leaves both the old maximum and the sleeping bodies as they are.

DistanceSpring probably also runs right after a distance joint is made, where the bodies should already be awake, so the extra wake adds nothing there. The fuzz target already passes arbitrary field numbers and values to PhysicsJoint_SetValue. The new code reads only state that the library joint holds, so those calls need no new precondition. No signature changes, and the values read back for these fields remain the ones that were stored.

A test should lengthen a rigid distance joint and check that its minimum and maximum both equal the new length, then shorten it and check the same. Another should put the two bodies to sleep, write each of fields 15, 17, 18, 22, 23 and 24 with a changed value that suits the joint, and expect a dynamic body to be awake. Repeating the same write with the bodies asleep again should leave them asleep, including a rope, whose minimum of 0 the library raises. For field 15 the sprung case deserves its own check beside the rigid one.

@@ -45,6 +45,36 @@
 // already awake keeps its progress towards sleep.
 void Wake(b2Body* body) {
     if (!body->IsAwake()) body->SetAwake(true);
+}
+
+// Wakes the two bodies of a joint. The library does not solve a sleeping pair, so a value written
+// to a joint at rest would otherwise wait until something else disturbs the bodies.
+void WakeBodies(b2Joint* joint) {
+    Wake(joint->GetBodyA());
+    Wake(joint->GetBodyB());
+}
+
+// Sets the range in which a distance joint or a rope keeps its length. The library clamps a new
+// minimum to the stored maximum and a new maximum to the stored minimum, so the old minimum is
+// dropped first and the new one is written last; this works whether the range grows or shrinks.
+// The stored limits are compared, not the arguments, because the library raises a minimum of 0.
+void SetLengthRange(b2DistanceJoint* joint, float minimum, float maximum) {
+    const float oldMinimum = joint->GetMinLength();
+    const float oldMaximum = joint->GetMaxLength();
+    joint->SetMinLength(0.0f);
+    joint->SetMaxLength(maximum);
+    joint->SetMinLength(minimum);
+    if (joint->GetMinLength() != oldMinimum || joint->GetMaxLength() != oldMaximum) WakeBodies(joint);
+}
+
+// Hands the coefficients to a distance, weld or wheel joint, whose setters do not wake the bodies.
+// Coefficients the joint already has leave a sleeping pair asleep.
+template <typename Joint>
+void SetSpring(Joint* joint, float stiffness, float damping) {
+    if (joint->GetStiffness() == stiffness && joint->GetDamping() == damping) return;
+    WakeBodies(joint);
+    joint->SetStiffness(stiffness);
+    joint->SetDamping(damping);
 }
 
 void WakeBoth(const PhysicsObject* a, const PhysicsObject* b) {
@@ -89,10 +119,9 @@
     // Exact comparison with zero: this is the value that selects the rigid form, and a distance
     // joint starts with it because its record's frequency is zero.
     if (frequency == 0.0f) {
-        joint->SetStiffness(0.0f);
-        joint->SetDamping(0.0f);
-        joint->SetMinLength(joint->GetLength());
-        joint->SetMaxLength(joint->GetLength());
+        SetSpring(joint, 0.0f, 0.0f);
+        // Equal limits are what makes the joint a rod; any gap between them would be slack.
+        SetLengthRange(joint, joint->GetLength(), joint->GetLength());
         return;
     }
     float stiffness = 0.0f, damping = 0.0f;
@@ -102,10 +131,8 @@
     b2LinearStiffness(stiffness, damping, frequency, dampingRatio, joint->GetBodyA(), joint->GetBodyB());
     // The limits are opened wide so that the spring alone governs the length; limits left over
     // from the rigid form would keep it from stretching.
-    joint->SetMinLength(0.0f);
-    joint->SetMaxLength(PHYSICS_LIMIT);
-    joint->SetStiffness(stiffness);
-    joint->SetDamping(damping);
+    SetLengthRange(joint, 0.0f, PHYSICS_LIMIT);
+    SetSpring(joint, stiffness, damping);
 }
 
 float InverseStep(const PhysicsJoint* entry) {
@@ -359,13 +386,18 @@
         case 14:
             if (prismatic) prismatic->SetMaxMotorForce(v);
             return;
-        case 15:
+        case 15: {
             if (!distance || !Units(v, scale, &scaled)) return;
+            const float oldLength = distance->GetLength();
             distance->SetLength(scaled);
+            // A spring's limits and coefficients do not depend on its length, so the wake for a new
+            // length cannot be left to DistanceSpring.
+            if (distance->GetLength() != oldLength) WakeBodies(joint);
             // The joint's limits are stored apart from its length, so the spring settings are
             // applied again after a length change.
             DistanceSpring(distance, entry->frequency, entry->dampingRatio);
             return;
+        }
         case 17:
         case 18: {
             if (!weld && !wheel && !distance) return;
@@ -381,13 +413,11 @@
                 // library solves as a rigid weld.
                 b2AngularStiffness(stiffness, damping, entry->frequency, entry->dampingRatio, joint->GetBodyA(),
                                    joint->GetBodyB());
-                weld->SetStiffness(stiffness);
-                weld->SetDamping(damping);
+                SetSpring(weld, stiffness, damping);
             } else if (wheel) {
                 b2LinearStiffness(stiffness, damping, entry->frequency, entry->dampingRatio, joint->GetBodyA(),
                                   joint->GetBodyB());
-                wheel->SetStiffness(stiffness);
-                wheel->SetDamping(damping);
+                SetSpring(wheel, stiffness, damping);
             } else {
                 DistanceSpring(distance, entry->frequency, entry->dampingRatio);
             }
@@ -416,8 +446,7 @@
             return;
         case 22:
             if (!rope || !Units(v, scale, &scaled)) return;
-            rope->SetMinLength(0.0f);
-            rope->SetMaxLength(scaled);
+            SetLengthRange(rope, 0.0f, scaled);
             return;
         case 23:
         case 24:
@@ -428,8 +457,15 @@
                 Physics_Refuse("b2FrictionJoint: b2IsValid(value) && value >= 0.0f");
                 return;
             }
-            if (field == 23) friction->SetMaxTorque(v);
-            else friction->SetMaxForce(v);
+            // The library stores a maximum without waking the bodies. An equal value leaves them
+            // asleep, so a game may write it in every step.
+            if (field == 23) {
+                if (friction->GetMaxTorque() != v) WakeBodies(joint);
+                friction->SetMaxTorque(v);
+            } else {
+                if (friction->GetMaxForce() != v) WakeBodies(joint);
+                friction->SetMaxForce(v);
+            }
             return;
         default:
             return;
